`run` prints the whole global area of the machine at the end. For a program with a large array in its globals, that buries the few cells one wants to check under thousands of lines. Add a `--globals` option that takes one index (`--globals 7`) or an inclusive range (`--globals 10-19`) and prints only those cells, in the same line format. A range that runs past the last global stops there. If it starts past the last global, say so on standard error and still exit normally. A malformed or reversed range is a usage error. Without the option, the output stays as it is. Cover it in the help.

The loop that prints the globals starts at 0 and runs to `vm.globalCells`, with nothing to narrow it. The comment above the buffer mentions programs that leave hundreds of thousands of globals, so someone has already cared about writing them quickly. Reading them is the other half of the problem: a person who wants to see cell 7 gets every line and has to filter the output outside the tool.

I want one option whose value is a single index or FIRST-LAST with both ends included. Two separate integer options for a start and a count would fit `args.intOption` directly, but they would be clumsier to type and would make the user do arithmetic. The printed lines name cells by index, as in `G10`, so a range written in the same indices is the natural form. The prefix and the value text stay as they are, because the loop body is unaffected and only its bounds move.

Parsing follows from how `strtoll` works. For `10-19` the first call returns 10 and stops at the dash, and the second call starts just after the dash and returns 19. For `7` the first call stops at the terminator, and the last index is set equal to the first. `strtoll` returns 0 when it finds no digits, so an empty value or a missing end such as `10-` would otherwise pass as zero. I therefore compare the end pointer with the start of each number. A leftover character, as in `7x`, is refused by the test for the terminator.

The accepted numbers run from 0 to `INT_MAX`, and the last must not be below the first, so `19-10` is refused and so is `-5`. A number too long for `strtoll` comes back as its limit and fails the same test. The refusal goes through `cliUsageError` with a text that states the two accepted forms. `CliArgs` documents that the first problem found is kept, and this check runs before the positional words are tested, so I set `args.problem` only when it is still empty. Otherwise a malformed `--budget` could be reported as a bad `--globals`.

The number of globals is known only once the image is loaded, so the upper bound is settled just before the loop, as the smaller of `lastGlobal + 1` and `vm.globalCells`. The sum is done in `long long`, because the default last index is `INT_MAX` and adding one to it would overflow an `int32_t`. Take a machine with 12 globals: the present loop prints `G0` to `G11`. With `--globals 10-19` the bound becomes the smaller of 20 and 12, so the loop prints `G10` and `G11` and stops. Without the option the first index is 0 and the bound is 12, which gives the same twelve lines as today.

A range that begins past the end needs a decision. With the same 12 globals, `--globals 500` makes the loop run zero times, and silence would look as if the option had been ignored. Refusing the run would be too harsh, since the program has already executed and its result and registers are valid. I write one line to standard error with the requested start and the image's count, and leave the exit code alone. The note depends on the option having been given, so an image without any globals stays quiet in an ordinary run.

The usage line and the help both need the option, and the description of the `G0 VALUE ...` lines has to change too, because "every global cell" is no longer always true. Any test that compares the help text word for word still has to be checked.

Tests should pin down a single index, a range inside the globals, a range clipped at the end, and one that starts past it, with exit code 0 and the note on standard error. The values `10-`, `19-10`, `7x` and an empty string should each give the usage error. A run without the option on a small image should still print each global from `G0` on.

@@ -144,6 +144,30 @@
     bool ticking = args.intOption("--ticks", ticks);
     args.intOption("--elapsed", elapsed);
     args.intOption("--pool", poolSize);
+    // The indices of the globals to print, both included; the defaults cover every global.
+    long long firstGlobal = 0;
+    long long lastGlobal = INT_MAX;
+    std::string globalRange;
+    if (args.option("--globals", globalRange)) {
+        // "10-19" stops the first strtoll at the '-', "7" at the terminator. An end that has not
+        // moved means that there was no number at all.
+        const char* const first = globalRange.c_str();
+        char* end = nullptr;
+        firstGlobal = std::strtoll(first, &end, 10);
+        lastGlobal = firstGlobal;
+        bool wellFormed = end != first;
+        if (wellFormed && *end == '-') {
+            const char* const last = end + 1;
+            lastGlobal = std::strtoll(last, &end, 10);
+            wellFormed = end != last;
+        }
+        if (!wellFormed || *end != '\0' || !inRange(firstGlobal, 0, INT_MAX) ||
+            !inRange(lastGlobal, firstGlobal, INT_MAX)) {
+            // The first problem found is the one reported.
+            if (args.problem.empty()) args.problem = "option --globals takes N or FIRST-LAST";
+            return cliUsageError("run");
+        }
+    }
     std::vector<std::pair<int32_t, std::string>> extraThreads;
     for (const std::string& threadOption : args.options("--thread")) {
         // Splits at the first '=': "1=LOOP" gives index "1" and name "LOOP". Without an '=' the
@@ -323,7 +347,16 @@
     char* out = bufferStart;
     // Room for the longest integer line: G, eleven digits, " int ", eleven more and a newline.
     const ptrdiff_t integerLine = 32;
-    for (int32_t g = 0; g < vm.globalCells; ++g) {
+    // Without this note a range past the end would look like an option that was ignored.
+    if (!globalRange.empty() && firstGlobal >= vm.globalCells) {
+        std::fprintf(stderr,
+                     "ortivex-cli: %s: --globals starts at %lld, but the number of globals is %d\n",
+                     file.c_str(), firstGlobal, vm.globalCells);
+    }
+    // Added as long long, because the default lastGlobal is INT_MAX.
+    const int32_t globalEnd =
+        static_cast<int32_t>(std::min<long long>(lastGlobal + 1, vm.globalCells));
+    for (int32_t g = static_cast<int32_t>(firstGlobal); g < globalEnd; ++g) {
         const ValueCell& c = vm.cells[g];
         // The reserve is what lets the code below write without further checks: the longest
         // integer line takes 1 + 11 + 5 + 11 + 1 = 29 bytes, within the 32 kept free. A longer
@@ -372,7 +405,7 @@
 CliRegistration run{
     "run",
     "run IMAGE [--export NAME] [--budget N] [--ticks N] [--elapsed MS] "
-    "[--thread K=NAME] [--pool BYTES]",
+    "[--thread K=NAME] [--pool BYTES] [--globals FIRST-LAST]",
     "Runs a bytecode image in a virtual machine with the bench host functions.", runRun,
     "options:\n"
     "  --export NAME     the export thread 0 starts at (default MAIN)\n"
@@ -383,6 +416,9 @@
     "                    (default 50)\n"
     "  --thread K=NAME   also start thread K at export NAME (repeatable)\n"
     "  --pool BYTES      size of the machine's memory pool (default 16777216)\n"
+    "  --globals RANGE   print only these global cells: N for one, FIRST-LAST for\n"
+    "                    several, both included; indices past the last global\n"
+    "                    are left out (default: every global cell)\n"
     "\n"
     "The image's _BOOT (global initialisers) runs first when it is exported.\n"
     "Bench host functions: $PRINT prints \"print VALUE\" for the cell at SP;\n"
@@ -401,7 +437,7 @@
     "                       per thread: A 1 while it runs, S milliseconds of\n"
     "                       sleep left, its instruction, stack and base pointers\n"
     "  R0 VALUE ... R7 VALUE  thread 0's registers\n"
-    "  G0 VALUE ...         every global cell\n"
+    "  G0 VALUE ...         every global cell, or those chosen by --globals\n"
     "VALUE is \"int 42\", \"float 3.5\", \"string \\\"text\\\"\" or \"memory @0aff@\".\n"
     "\n"
     "Failures (exit 2; standard error names the reason): load failed (not an\n"
